When the input is not a point set, such as image data or a rectilinear grid, GExtractEdges copies its points in single precision, even though these data sets give their coordinates in double precision. Far from the origin with fine spacing, neighbouring points round to the same position, so edges shift or shrink to nothing. Copied points should keep the coordinates that the input reports. Output points for image data therefore become double precision, while a rectilinear grid whose axes all fit single precision should keep its smaller output. Point sets must go on sharing their own points.

The fault is in `points_of`. A `vtkPointSet` that has points hands over its own `vtkPoints`, so whatever precision they have reaches the output. Any other data set gets a new `vtkPoints`, filled one by one from `input->GetPoint(i)`. That call returns doubles, but a `vtkPoints` made with `New()` and no further setting stores floats. `SetPoint` therefore rounds each coordinate silently, and the loss depends on the coordinates as well as on which kind of data set comes in.

Image data shows the effect well. Take an origin of 500000 and a spacing of 0.01 along x. Floats near 500000 are 0.03125 apart, so the first four positions, 500000.00, 500000.01, 500000.02 and 500000.03, are stored today as 500000, 500000, 500000.03125 and 500000.03125. The edge between points 0 and 1 has two distinct ids but zero length, and so does the edge between points 2 and 3. With double storage the four values come out exactly as `GetPoint` returns them. The same geometry given as a structured grid with double points is already right, because its points are shared.

The simplest cure is to make every copy double. That is correct, but it takes a point from 12 bytes to 24 even where floats lose nothing. This file cares about that kind of cost: it already picks 32-bit arrays for the edges where they suffice. A rectilinear grid holds one coordinate array for each axis, and the types of those arrays tell whether floats are enough, so I use that information. Image data derives its points from an origin and a spacing that are doubles, so I always use `VTK_DOUBLE` for it.

I also consider looking at the values and choosing float whenever every coordinate survives the round trip. That would leave more outputs as they are today, but it needs another pass over all points. It would also make the output type depend on the numbers: moving an image's origin slightly could switch the type from one update to the next. A choice by the declared type of the axes is cheap and predictable.

For an axis, `fits_float` accepts `VTK_FLOAT` and the integer types of 8 and 16 bits, all of which a float represents exactly. Wider integers are refused, because a float has 24 bits of significand. An axis value of 16777217 in a 32-bit integer array becomes 16777216 today, and stays 16777217 in the new double points. One refused axis is enough to make the whole copy double, since a `vtkPoints` has a single type for all three coordinates. A rectilinear grid with three float axes still gives float points with the same values as before.

Some cases at the border need care. An axis array can be null, and then it has no values to lose, so `fits_float` accepts it instead of dereferencing it. Kinds of data set that are neither point sets nor rectilinear grids fall through to double, which is the safe answer, because `GetPoint` reports doubles for all of them. A point set without a points object also reaches the copy. It probably reports zero points, so it gets an empty list as before, only of double type.

What a caller can notice is the type of the output points for image data and for rectilinear grids with wide axes. Code that reads them through `GetPoint` gets better values without any change. Code that casts the raw array to float would break, but such code would already fail on point sets with double points. Whether any consumer does so still has to be checked. The number of points, their order and the point data passed beside them do not depend on the precision.

A test should run the filter on image data with the origin and spacing above and compare every output point exactly with the input's `GetPoint`, which fails today. A second one should use a rectilinear grid with one double axis and two float axes, and a third should check that three float axes still give `VTK_FLOAT`. It is also worth asserting that a point set's output holds the same `vtkPoints` object as its input, so that sharing stays pinned down.

@@ -2,18 +2,22 @@
  * VTK filter that makes poly data of a data set's distinct edges, reusing or copying its points
  * and passing its point data on unchanged. It bounds how many edges can arise and picks 32- or
  * 64-bit arrays by that bound. Then it lets EdgeExtraction walk the cells and copies each input
- * cell's data onto the output cells that came from it.
+ * cell's data onto the output cells that came from it. Points that have to be copied are stored in
+ * double precision, unless the input's own coordinate arrays show that single precision loses
+ * nothing.
  */
 #include "platform/base/GExtractEdges.h"
 
 #include "reference/base/edges/EdgeExtraction.h"
 
 #include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
+#include <vtkRectilinearGrid.h>
 #include <vtkSmartPointer.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
@@ -24,11 +28,42 @@
 
 namespace {
 
+/// Whether single precision holds every value that an axis of this type can have.
+bool fits_float(vtkDataArray* axis) {
+  // An axis without an array has no values to lose.
+  if (!axis) return true;
+  switch (axis->GetDataType()) {
+  case VTK_FLOAT:
+  case VTK_CHAR:
+  case VTK_SIGNED_CHAR:
+  case VTK_UNSIGNED_CHAR:
+  case VTK_SHORT:
+  case VTK_UNSIGNED_SHORT:
+    return true;
+  default:
+    // Doubles, and integers that may need more than the 24 bits of a float's significand.
+    return false;
+  }
+}
+
+/// The data type in which copied points keep the coordinates that the data set reports.
+int type_of_copied_points(vtkDataSet* input) {
+  // A rectilinear grid has an array for each axis, whose type tells how much precision it needs.
+  if (auto* grid = vtkRectilinearGrid::SafeDownCast(input))
+    if (fits_float(grid->GetXCoordinates()) && fits_float(grid->GetYCoordinates()) &&
+        fits_float(grid->GetZCoordinates()))
+      return VTK_FLOAT;
+  // Image data computes its points from an origin and a spacing in doubles.
+  return VTK_DOUBLE;
+}
+
 vtkSmartPointer<vtkPoints> points_of(vtkDataSet* input) {
   // A point set's own points are shared; any other data set has its points copied one by one.
   if (auto* set = vtkPointSet::SafeDownCast(input))
     if (set->GetPoints()) return set->GetPoints();
   auto points = vtkSmartPointer<vtkPoints>::New();
+  // New points are single precision unless told otherwise, which merges close points far from 0.
+  points->SetDataType(type_of_copied_points(input));
   points->SetNumberOfPoints(input->GetNumberOfPoints());
   for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
     points->SetPoint(i, input->GetPoint(i));
